Dragging a temperature change, a temperature difference or a settlement only takes the vertical mouse movement into account, although these loads are drawn relative to their beam. On a column, a sideways drag does nothing, and a drag along the beam changes the value. On sloping beams the drawing does not keep pace with the cursor.

A drag should change the value by the movement in the direction in which the load is drawn, including on beams running right to left. Horizontal beams running left to right, globally vertical settlements and beams without geometry should keep today's results.

All three ChangeValueBy overrides leave their first parameter unnamed and use only dy. The temperature change adds dy times m_dDragStep to m_dT, the temperature difference moves half of that product between its two faces, and the settlement subtracts the product from m_dWB. None of them asks how the beam lies, so the horizontal part of a movement is lost in every case.

The drawing does depend on the beam. For the temperature change, Draw computes an offset o as m_dT divided by m_dDragStep and applies it along the direction fr.beta plus a quarter turn, which is the normal of the beam. The comment in the drag code calls it the inverse of that scaling, but it names a horizontal beam as its example. The inverse really holds only when the normal points straight up.

A vertical beam shows the gap best. Take beta as kPi / 2.0, m_dT as 20 and a step of 20. The normal then points to negative x, and the outline lies 1 unit to the left of the beam. A movement of dx = -0.5 and dy = 0 pulls the outline outwards, yet m_dT stays at 20 today. With the movement measured along the normal, the value becomes 30 and the outline lies 1.5 units away, so it has moved by the same 0.5 as the cursor.

The opposite movement on the same beam is wrong as well. With dx = 0 and dy = 0.5 the cursor slides along the beam, but the present code raises m_dT from 20 to 30 and the outline jumps sideways. Measured along the normal, this movement counts for nothing apart from floating-point rounding, and the temperature stays at 20. On a beam at 45 degrees, a movement of dx = -0.5 and dy = 0.5 should count as about 0.707 rather than 0.5, which gives a change of about 14.14 instead of 10.

The remedy is to project the movement on the direction of the drawing before the drag step is applied. I prefer this to switching between dx and dy according to the steepness of the beam, because such a switch would jump at its threshold and would still be inexact on every slope. A projection is linear too, so a drag delivered in many small movements adds up to the same value as one large movement, apart from rounding.

I put the projection into one small function, MovementAlong, in the anonymous namespace, since all three loads need the same arithmetic. The direction of the normal gets its own function, NormalAngle, and the two temperature Draw functions use it as well. The expression it returns is the one they already contain, so the drawn coordinates do not change. The gain is that drawing and dragging take the normal from a single definition.

The settlement must not use the normal blindly. Its direction follows from DrawAngle, which returns m_dAngle for a global load and beta plus m_dAngle for a local one. A global settlement with an angle of kPi / 2.0 therefore still responds to dy alone on any beam, while a local one follows the slope. The subtraction from m_dWB stays as it is, because its sign answers the minus in Draw and has nothing to do with the direction.

For the temperature difference I keep the existing sign as well: a movement along the normal warms the top and cools the bottom. This fits the drawing, where red moves to the side the normal points to when the top is warmer. On the vertical beam, a step of 20 and a movement of dx = -1 turn 10 and 30 into 20 and 20, whereas today they stay at 10 and 30. The mean remains 20, because both faces still take equal and opposite halves.

Horizontal beams deserve care with rounding. The cosine of kPi / 2.0 is not exactly zero in double precision, so a plain projection on the normal would let a trace of dx leak into the value. MovementAlong therefore subtracts the quarter turn first and works with the remaining angle. For beta equal to 0 that angle is exactly 0, its sine is 0 and its cosine is 1, and the result is dy itself. Callers that drag loads on such beams get the same numbers as before.

One visible change concerns beams that are level but run from right to left, with beta equal to kPi. Their normal points downwards, so a positive temperature is drawn below the beam. A dy of 0.5 at a step of 20 now lowers the temperature by 10, where it raises it today. That is the wanted behaviour, since the outline then moves up with the cursor instead of away from it. Local settlements on these beams reverse in the same way.

A beam can be set and still lack its nodes, in which case GetFrame returns false. The present code changes the value and returns 1 in that situation, and I keep this by falling back to dy. Returning 0 would look tidy, but it would alter the result for a load that counts as placed. A load with no beam at all still returns 0 before anything else happens. The signatures in the header stay untouched, because only the parameter name in the definitions is new.

Tests should pin down the vertical beam with a sideways and a lengthwise movement, a sloping beam with a movement along its normal, and the beam that runs from right to left. For the settlement, the global and the local case on the same vertical beam belong side by side. A horizontal beam with a nonzero dx should compare exactly with the old result, while the other cases need a small tolerance. The tools that call ChangeValueBy probably pass both components in model coordinates already, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws, drags and splits three beam loads: a temperature change, a temperature difference and a
  * settlement. The drag step links two of these tasks: Draw divides a value by it to get a length,
- * and ChangeValueBy multiplies a movement by it to get a value. When a beam is divided, the
- * temperature loads go unchanged to both parts, while the settlement yields new loads interpolated
- * at the cut.
+ * and ChangeValueBy multiplies a movement by it to get a value. Of a movement only the part along
+ * the drawn direction counts: the normal of the beam for the temperature loads, DrawAngle for the
+ * settlement. When a beam is divided, the temperature loads go unchanged to both parts, while the
+ * settlement yields new loads interpolated at the cut.
  */
 #include "model/wgvlasttemp.h"
 
@@ -30,6 +31,23 @@
         picture->AddBeamLoad(beam2, load);
 }
 
+// Direction of the beam's normal, a quarter turn from its axis. The temperature loads are drawn and
+// dragged along it.
+double NormalAngle(double beta)
+{
+    return beta + CWgvLast::kPi / 2.0;
+}
+
+// The part of the movement (dx, dy) that runs in the direction angle; negative when it runs against
+// it. A movement of (-0.5, 0) counts as 0.5 along the normal of a vertical beam drawn upwards.
+double MovementAlong(double dx, double dy, double angle)
+{
+    // Measured from the vertical, so that straight up gives a turn of exactly 0 and returns dy
+    // without a rounding trace of dx.
+    const double turn = angle - CWgvLast::kPi / 2.0;
+    return dy * std::cos(turn) - dx * std::sin(turn);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- temperature
@@ -50,7 +68,8 @@
     // A value of 40 at a step of 20 lies 2 units off the beam; a negative value falls on the other
     // side.
     const double o = m_dT / m_dDragStep;
-    const double nx = std::cos(fr.beta + kPi / 2.0), ny = std::sin(fr.beta + kPi / 2.0);
+    const double normal = NormalAngle(fr.beta);
+    const double nx = std::cos(normal), ny = std::sin(normal);
     RecordRegion(model, [&] {
         model->MoveTo(fr.sx, fr.sy);
         model->LineTo(fr.sx + o * nx, fr.sy + o * ny);
@@ -60,13 +79,16 @@
     return 1;
 }
 
-int CWgvTemperaturlast::ChangeValueBy(double, double dy)
+int CWgvTemperaturlast::ChangeValueBy(double dx, double dy)
 {
     if (!m_pBeam)
         return 0;
-    // Inverse of the scaling in Draw: at a step of 20, dy of 0.5 adds 10, which shifts the outline
-    // of a horizontal beam by 0.5.
-    m_dT += dy * m_dDragStep;
+    // A beam without nodes has no normal; the vertical movement counts then.
+    CWgvBeamFrame fr;
+    const double along = GetFrame(m_pBeam, fr) ? MovementAlong(dx, dy, NormalAngle(fr.beta)) : dy;
+    // Inverse of the scaling in Draw: at a step of 20, a movement of 0.5 along the normal adds 10,
+    // which shifts the outline by 0.5.
+    m_dT += along * m_dDragStep;
     return 1;
 }
 
@@ -104,7 +126,8 @@
     }
     const double mx = (fr.sx + fr.ex) / 2.0, my = (fr.sy + fr.ey) / 2.0;
     const double tx = std::cos(fr.beta), ty = std::sin(fr.beta);
-    const double nx = std::cos(fr.beta + kPi / 2.0), ny = std::sin(fr.beta + kPi / 2.0);
+    const double normal = NormalAngle(fr.beta);
+    const double nx = std::cos(normal), ny = std::sin(normal);
     for (int side = 0; side < 2; ++side) {
         const double k = side == 0 ? d : -d;
         CWgvPenScope pen(model, PS_SOLID, side == 0 ? first : second);
@@ -116,14 +139,18 @@
     return 1;
 }
 
-int CWgvTemperaturdifferenz::ChangeValueBy(double, double dy)
+int CWgvTemperaturdifferenz::ChangeValueBy(double dx, double dy)
 {
     if (!m_pBeam)
         return 0;
-    // Each face takes half, in opposite directions, so the mean stays: at a step of 20, dy of 1
-    // turns 10 and 30 into 20 and 20.
-    m_dTop += dy * m_dDragStep * 0.5;
-    m_dBottom -= dy * m_dDragStep * 0.5;
+    // The normal points to the top side, so a movement along it warms the top. Without nodes the
+    // vertical movement counts.
+    CWgvBeamFrame fr;
+    const double along = GetFrame(m_pBeam, fr) ? MovementAlong(dx, dy, NormalAngle(fr.beta)) : dy;
+    // Each face takes half, in opposite directions, so the mean stays: at a step of 20, a movement
+    // of 1 along the normal turns 10 and 30 into 20 and 20.
+    m_dTop += along * m_dDragStep * 0.5;
+    m_dBottom -= along * m_dDragStep * 0.5;
     return 1;
 }
 
@@ -173,12 +200,17 @@
     return 1;
 }
 
-int CWgvStuetzensenkung::ChangeValueBy(double, double dy)
+int CWgvStuetzensenkung::ChangeValueBy(double dx, double dy)
 {
     if (!m_pBeam)
         return 0;
-    // The minus matches the one in Draw: dy of 1 at a step of 1 lowers wB by 1 and raises e by 1.
-    m_dWB -= dy * m_dDragStep;
+    // The same direction as in Draw: fixed for a global load, turning with the beam for a local
+    // one. Without nodes the vertical movement counts.
+    CWgvBeamFrame fr;
+    const double along = GetFrame(m_pBeam, fr) ? MovementAlong(dx, dy, DrawAngle(fr.beta)) : dy;
+    // The minus matches the one in Draw: a movement of 1 along that direction at a step of 1 lowers
+    // wB by 1 and raises e by 1.
+    m_dWB -= along * m_dDragStep;
     return 1;
 }
 
